The randomized put_site test says it compares put_site with one put_hnode call for the day and one for the month, but it checks only the day's half. Nothing looks at sm_htab or t_site, so a record that is lost, doubled or misplaced in the month's table goes unnoticed. Please have the test hold the month to the same standard as the day: walking order, hits, files, bytes, flag and distinct count, across several days and month changes. Also cover a day's table that is emptied without ever having been walked, which must not affect the next day.

The comment above the randomized put_site test promises a comparison with two put_hnode calls, one for the day and one for the month. The checks at the end of each simulated day keep only half of that promise. They compare dt_site with want_dt, walk sd_htab, and compare count, files, xfer and flag of its nodes with the model. Neither sm_htab nor t_site appears in any of those checks.

The gap matters because put_site is the call through which a record's site reaches both tables. If it forgot to add the bytes to the month's node, or raised t_site again on a site's second day, this test would still pass. The only sign it has of the month's side is the mf flag, and that flag only tells whether memory ran out.

The two halves are also not independent. The header describes a month node that carries the day's hits, files and bytes until the day's table is looked at, and that remembers its twin in the day's table. Mistakes are therefore likeliest where one set of numbers is moved and the other has to stay. A test that reads only the day's table sees one end of that movement.

The present model is a local struct day_site, a map called want, a vector called first_seen and a separate counter want_dt, all of them maintained by hand inside the loop. Repeating these for the month would double the bookkeeping at every record. I prefer one small model, site_model, that notes a name when it first comes and sums its amounts. One instance serves the day and another the month, and the expected distinct count is simply the size of first_seen.

The comparison becomes a function as well, expect_sites, which takes a table and a model. It builds the expected order exactly as the present code does, with the names sorted into buckets in order of arrival and each bucket read backwards. It then checks the same four fields of every node. The walk through names_of still has to come before the loop over the buckets, because that walk is what fills the day's table. I keep that remark next to the code it explains.

An alternative is to feed a second pair of hnode_table objects through put_hnode and compare table with table. That would follow the comment to the letter, but both sides would then run through much of the same node and index code, so a shared mistake would cancel out. The plain map is independent of that code and is already the style of this test, so I stay with it.

The month needs a longer life than the day. Its model lives outside the day loop, and every fifteenth day sm_htab is emptied, t_site is set to 0 and the model starts over. With 60 days that gives four months. Most sites then return on several days, which is the case where the month's node exists already while the day's does not. The day's table is always emptied first, so no day is in progress when the month's nodes go.

The restored days need some care. Today five names are put into sd_htab alone, and a name drawn twice is skipped, since the model assigns fixed amounts instead of adding. With a model that adds, the skip has no purpose: a name drawn twice ends at 4 hits, 2 files and 20 bytes in both the node and the model. I can also pass &dt_site directly, because the put functions raise the counter only when they create a node. The manual dt_site++ then goes away.

I also restore the first three of those five names into the month's table, with 3 hits, 2 files and 30 bytes. These amounts differ from the day's 2, 1 and 10 on purpose, so a mix-up between the tables shows in the numbers. The other two names stay restored to the day only, which keeps the situation that the present test covers.

At the end of a day I check the month before the day. Walking sd_htab may move amounts off the month's nodes, so a check made only afterwards could miss a month sum that is wrong until then. On days without a look in the middle, the month is now read before anything has walked the day's table. On the other days it is read after a partial fill.

The random test leaves one case out by its construction: every day ends with a walk of sd_htab, so the table is never emptied while the day's sites are still waiting on the month's nodes. I add a short fixed test for that. It records a.de with a file and 10 bytes and b.de without a file and 20 bytes, empties the day without looking at it, and then records b.de with a file and 40 bytes.

The expected values follow directly. The new day must hold b.de alone, with 1 hit, 1 file and 40 bytes, and dt_site must be 1. The month must hold a.de with 1 hit, 1 file and 10 bytes, and b.de with 2 hits, 1 file and 60 bytes, with t_site at 2. If the first day's share leaked into the second, b.de would show 60 bytes in the day's table. If emptying the day took hits away from the month, the month's sums would fall short. The present lines check neither.

The double comparisons stay exact. Each record adds a whole number below 100000, and even fifteen days of at most 399 records each remain far below the point where a double loses whole numbers. The call to put_site moves into a helper that still starts both failure flags at 1 and returns them combined, so the check that they come back as 0 remains.

Because the comparison now sits in a function of its own, a failed ASSERT inside it would return only from that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the random test stops at the first wrong day as it does now, and a SCOPED_TRACE supplies the day number. I also rename the random test, since its present name speaks of the day's table alone. No check on the day is given up, and nothing outside the tests has to change.

@@ -404,38 +404,96 @@
     }
 }
 
-// put_site against what two put_hnode calls (day and month) give: the day's
-// table in walking order with its amounts, and the day's distinct count, over
-// days that start empty or with sites restored from a state file, with the
-// day's table looked at (and so filled) in the middle of some days.
-TEST(PutSite, DaysTableAsTwoPutHnodeCallsWouldLeaveIt)
+// What one site should have gathered, kept apart from the tables.
+struct site_sums { uint32_t count = 0, files = 0; double xfer = 0; };
+
+// What a table of sites should hold: the names in the order they first came,
+// and the sums of each.
+struct site_model {
+    std::vector<std::string> first_seen;
+    std::map<std::string, site_sums> want;
+
+    void add(const std::string &name, uint32_t count, uint32_t files, double xfer)
+    {
+        // Asked before want[name] below, which would itself create the entry.
+        if (!want.count(name)) first_seen.push_back(name);
+        site_sums &w = want[name];
+        w.count += count;
+        w.files += files;
+        w.xfer += xfer;
+    }
+};
+
+// Compares a table with its model: the walking order, then every node. Names ending in ".hid"
+// are expected hidden, so a test that uses such names has to put "*.hid" on the list.
+void expect_sites(hnode_table &table, const site_model &model)
+{
+    std::vector<std::vector<std::string>> by_bucket(MAXHASH);
+    for (const auto &name : model.first_seen) by_bucket[hash(name.c_str())].push_back(name);
+    std::vector<std::string> order;
+    for (const auto &chain : by_bucket) order.insert(order.end(), chain.rbegin(), chain.rend());
+    // This has to come before the loop below, which reads the buckets directly and relies on the
+    // walk having filled the day's table.
+    ASSERT_EQ(names_of(table), order);
+    for (const auto *head : table.bucket)
+        for (const hnode *n = head; n; n = n->next) {
+            const site_sums &w = model.want.at(n->string);
+            EXPECT_EQ(n->count, w.count) << n->string;
+            EXPECT_EQ(n->files, w.files) << n->string;
+            // Exact comparison holds, as these are sums of whole numbers far below what a double
+            // can represent.
+            EXPECT_EQ(n->xfer, w.xfer) << n->string;
+            EXPECT_EQ(n->flag, isinstr(n->string, "*.hid") ? NODE_HIDDEN : NODE_NORMAL);
+        }
+}
+
+// Counts one record of a site; 0 when neither table ran out of memory.
+int site_record(const std::string &name, uint32_t file, uint64_t bytes)
+{
+    // Both start at 1, so a result of 0 also shows that put_site sets them to 0.
+    int df = 1, mf = 1;
+    put_site(0, name.data(), name.size(), tally_hash(name.data(), name.size(), NODE_NORMAL),
+             file, bytes, &df, &mf);
+    return df | mf;
+}
+
+// put_site against what two put_hnode calls (day and month) give: both tables
+// in walking order with their amounts, and both distinct counts, over days
+// that start empty or with sites restored from a state file, with the day's
+// table looked at (and so filled) in the middle of some days, and over
+// several months.
+TEST(PutSite, BothTablesAsTwoPutHnodeCallsWouldLeaveThem)
 {
     fresh();
     verbose = 0;
     add_nlist("*.hid", &hidden_sites);
     std::mt19937 rng(1999);
-    // What one site should have gathered during the day, kept apart from the tables.
-    struct day_site { uint32_t count = 0, files = 0; double xfer = 0; };
+    site_model month;  // outlives the days, as the month's table does
     for (int day = 0; day < 60; day++) {
         // A new day begins: deleting the nodes does not reset dt_site, so that is done by hand.
         del_hlist(&sd_htab);
         dt_site = 0;
-        std::vector<std::string> first_seen;
-        std::map<std::string, day_site> want;
+        site_model today;
+        // A month has 15 days here. The day's table is empty already when the month's nodes go.
+        if (day % 15 == 0) {
+            del_hlist(&sm_htab);
+            t_site = 0;
+            month = site_model();
+        }
         if (day % 4 == 3) {  // sites restored from a state file
             for (int i = 0; i < 5; i++) {
                 std::string name = "r" + std::to_string(rng() % 50) + (i % 2 ? ".hid" : ".de");
-                // A second restore would add to the node, giving a count of 4 where the model says
-                // 2.
-                if (want.count(name)) continue;
-                put_hnode_xfer(name.c_str(), NODE_NORMAL, 2, 1, 10, &ul_bogus, &sd_htab);
-                first_seen.push_back(name);
-                want[name] = {2, 1, 10};
-                // The put above raised ul_bogus instead, so the distinct count is brought up here.
-                dt_site++;
+                // A name drawn twice adds to its node, and to the model alike.
+                put_hnode_xfer(name.c_str(), NODE_NORMAL, 2, 1, 10, &dt_site, &sd_htab);
+                today.add(name, 2, 1, 10);
+                // The first three are restored to the month as well, with amounts of their own, so
+                // that a mix-up of the two tables shows.
+                if (i < 3) {
+                    put_hnode_xfer(name.c_str(), NODE_NORMAL, 3, 2, 30, &t_site, &sm_htab);
+                    month.add(name, 3, 2, 30);
+                }
             }
         }
-        uint32_t want_dt = dt_site;
         int records = (int)(rng() % 400);
         for (int i = 0; i < records; i++) {
             int pick = (int)(rng() % 300);
@@ -445,44 +503,20 @@
                                (pick % 7 == 0 ? ".hid" : ".de");
             uint32_t file = rng() % 2;
             uint64_t bytes = rng() % 100000;
-            // Both start at 1, so the check after the call also shows that put_site sets them to
-            // 0.
-            int df = 1, mf = 1;
-            put_site(0, name.data(), name.size(), tally_hash(name.data(), name.size(), NODE_NORMAL),
-                     file, bytes, &df, &mf);
-            ASSERT_EQ(df | mf, 0);
-            // Asked before want[name] below, which would itself create the entry.
-            if (!want.count(name)) {
-                first_seen.push_back(name);
-                want_dt++;
-            }
-            day_site &w = want[name];
-            w.count++;
-            w.files += file;
-            w.xfer += (double)bytes;
+            ASSERT_EQ(site_record(name, file, bytes), 0);
+            today.add(name, 1, file, (double)bytes);
+            month.add(name, 1, file, (double)bytes);
             // The names are thrown away; the walk is wanted for bringing the table up to date, so
             // that later records meet a table already filled in part.
             if (rng() % 100 == 0)
                 names_of(sd_htab);  // a look in the middle of the day
         }
-        ASSERT_EQ(dt_site, want_dt) << "day " << day;
-        std::vector<std::vector<std::string>> by_bucket(MAXHASH);
-        for (const auto &name : first_seen) by_bucket[hash(name.c_str())].push_back(name);
-        std::vector<std::string> order;
-        for (auto &chain : by_bucket) order.insert(order.end(), chain.rbegin(), chain.rend());
-        // This has to come before the loop below, which reads the buckets directly and relies on
-        // the walk having filled them.
-        ASSERT_EQ(names_of(sd_htab), order) << "day " << day;
-        for (const auto *head : sd_htab.bucket)
-            for (const hnode *n = head; n; n = n->next) {
-                const day_site &w = want[n->string];
-                EXPECT_EQ(n->count, w.count) << n->string;
-                EXPECT_EQ(n->files, w.files) << n->string;
-                // Exact comparison holds, as these are sums of whole numbers far below what a
-                // double can represent.
-                EXPECT_EQ(n->xfer, w.xfer) << n->string;
-                EXPECT_EQ(n->flag, isinstr(n->string, "*.hid") ? NODE_HIDDEN : NODE_NORMAL);
-            }
+        SCOPED_TRACE("day " + std::to_string(day));
+        ASSERT_EQ(dt_site, today.first_seen.size());
+        ASSERT_EQ(t_site, month.first_seen.size());
+        // The month comes first: its sums must be whole before the day's table is walked, too.
+        ASSERT_NO_FATAL_FAILURE(expect_sites(sm_htab, month));
+        ASSERT_NO_FATAL_FAILURE(expect_sites(sd_htab, today));
     }
 }
 
@@ -504,4 +538,25 @@
     EXPECT_EQ(sd_htab.bucket[hash("a")]->count, 1u);
 }
 
+// A day's table may be emptied without ever having been walked. What its records left for it must
+// go as well, while the month keeps its sums.
+TEST(DelList, DayNeverLookedAtLeavesNothingToTheNext)
+{
+    fresh();
+    ASSERT_EQ(site_record("a.de", 1, 10), 0);
+    ASSERT_EQ(site_record("b.de", 0, 20), 0);
+    EXPECT_EQ(dt_site, 2u);
+    del_hlist(&sd_htab);
+    dt_site = 0;
+    ASSERT_EQ(site_record("b.de", 1, 40), 0);
+    EXPECT_EQ(dt_site, 1u);
+    EXPECT_EQ(t_site, 2u);
+    site_model today, month;
+    today.add("b.de", 1, 1, 40);
+    month.add("a.de", 1, 1, 10);
+    month.add("b.de", 2, 1, 60);  // 20 of the first day and 40 of the second
+    expect_sites(sm_htab, month);
+    expect_sites(sd_htab, today);
+}
+
 }  // namespace
